The conversion tests check values well inside or far beyond the points where behaviour changes. Nothing covers an integer one past an int64 limit, octal- or hex-looking text, a lone sign, or a float written as ".5" or "5.". The comment on float output even puts the switch to exponent form at exponent 7, although the expected "1.23457e+06" has exponent 6. Please pin those boundaries and correct the comment. Also check that numbers we write can be read back, including where six significant digits lose part of a float.

The clearest fault is the comment in the float output test. It says that an exponent of 7 or more switches ToString to exponent form, and then mentions 1234567 as merely rounded to six digits. The expectation for 1234567.0f is "1.23457e+06", which has exponent 6 and is already in exponent form. A default output stream switches when the exponent reaches the precision, and that precision is 6. The comment is therefore wrong by one, while the expectations beside it are right.

The cases themselves allow this mistake to go unnoticed. 123456.0f has exponent 5 and 10000000.0f has exponent 7, so neither touches the switch, and 1234567.0f mixes the switch with the loss of a digit. I want the two neighbours on either side: 999999.0f gives "999999" and 1000000.0f gives "1e+06". With those in place, the corrected comment has expectations that directly support it.

One more value belongs there. 999999.75f is below one million, so a reader might expect fixed form. The stream rounds to six significant digits before it chooses the form, the rounded value is one million, and the result is "1e+06". I choose .75 rather than .5 because a half is an exact tie, and the result would then depend on how the platform's library breaks ties. Both 999999.75 and the whole numbers are exactly representable as floats, so the literals add no rounding of their own.

Integer overflow has a similar gap. The overflow cases use twenty nines with either sign, which is more than ten times the int64 limit. A reader that clamped on the count of digits would pass them and still mishandle 9223372036854775808, which has only nineteen digits. The contract of FromString says that a number beyond the range gives the nearest limit, so that text has to give the maximum, and "-9223372036854775809" has to give the minimum.

Saturation alone does not show that values just inside the range are read exactly, because a reader that clamps too early returns the same limits. I therefore also expect "9223372036854775806" to give the maximum minus one and "-9223372036854775807" to give the minimum plus one. The subtraction and addition stay within int64, so the expectations cannot overflow. The text of the minimum itself is worth having too, since a reader that parses the magnitude first and negates it afterwards can go wrong there.

The contract also says that integers take decimal digits only. That matters for text that looks like another base: "010" must give 10 and not 8, and "0x10" must give 0 because reading stops at the "x". A grouping comma ends the number as well, so "1,234" gives 1. These fit in the test that already reads one integer from the front, and its final check that the recorder is empty then covers them without further work.

For floats, the new cases are a point with no digit before it, a point with no digit after it, a capital exponent letter with a negative exponent, and a second point that ends the number. I leave out an exponent letter with no digits after it, float overflow and the words for infinity and not-a-number, because standard libraries differ on some of these and I do not want tests that depend on the toolchain. For text without a number, I add a lone sign, a sign separated from its digit by a space, and a lone point. All of these give zero, and since the text is not empty, they give it without a report.

The last need is the link between the two functions. Each direction can satisfy its own examples while the pair still disagrees, for instance over the sign of the minimum or the "e+06" that ToString produces. For integers I loop over both limits, minus one, zero and an ordinary value, and expect the same value back. ToString also gains direct expectations for zero and for the maximum, so that a failure in the loop is easier to assign to one side.

For floats, requiring every value to survive would be wrong. Today ToString(1234567.0f) gives "1.23457e+06", and reading that text gives 1234570, so three units are gained. I could ask for more digits in the output, but that would alter the documented format and the expectations already here. Instead I start from text of at most six significant digits, which a float always preserves, and expect the same text after reading and writing. A separate test pins the loss: 1234567.0f comes back as 1234570.0f, and one third does not come back as the same float, because its text is "0.333333".

The comment at the top should state this difference between integers and floats, since it is what someone storing numbers as text needs to know. It also says that each FromString test holds an ErrorRecorder, and the tests that read a number back need one too, so the wording becomes each test that calls FromString. Existing expectations keep their values, and the conversions themselves need no change, as the new expectations follow from their contract.

@@ -2,8 +2,10 @@
  * Pins down the number conversions. FromString reads one leading number after any whitespace and
  * clamps integers that are too large to the int64 limits. It gives zero for text that holds no
  * number, and it reports through the error hook only when the input is empty. ToString writes
- * integers as plain decimals and floats with six significant digits. Each FromString test holds an
- * ErrorRecorder, so any report it makes shows up in the recorder's messages.
+ * integers as plain decimals and floats with six significant digits, so every int64 survives being
+ * written and read back, while a float does so only if six digits are enough to identify it. Each
+ * test that calls FromString holds an ErrorRecorder, so any report it makes shows up in the
+ * recorder's messages.
  */
 #include "kelp_forge/core/kf_string.hpp"
 #include "support/kf_error_recorder.hpp"
@@ -31,6 +33,17 @@
     // wrapping, and nothing is reported.
     EXPECT_EQ(FromString<std::int64_t>("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(FromString<std::int64_t>("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+    // One past either limit saturates as well, while one inside is still read exactly.
+    EXPECT_EQ(FromString<std::int64_t>("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(FromString<std::int64_t>("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FromString<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FromString<std::int64_t>("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(FromString<std::int64_t>("-9223372036854775807"), std::numeric_limits<std::int64_t>::min() + 1);
+    // Only decimal digits count: a leading zero does not mean octal, and an "x" or a grouping
+    // comma ends the number.
+    EXPECT_EQ(FromString<std::int64_t>("010"), 10);
+    EXPECT_EQ(FromString<std::int64_t>("0x10"), 0);
+    EXPECT_EQ(FromString<std::int64_t>("1,234"), 1);
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -41,6 +54,11 @@
     EXPECT_FLOAT_EQ(FromString<float>("  -2.5x"), -2.5f);
     EXPECT_FLOAT_EQ(FromString<float>("1e3"), 1000.0f);
     EXPECT_FLOAT_EQ(FromString<float>("7"), 7.0f);
+    // Digits may be missing on one side of the point, and a second point ends the number.
+    EXPECT_FLOAT_EQ(FromString<float>(".5"), 0.5f);
+    EXPECT_FLOAT_EQ(FromString<float>("5."), 5.0f);
+    EXPECT_FLOAT_EQ(FromString<float>("1.5E-2"), 0.015f);
+    EXPECT_FLOAT_EQ(FromString<float>("1.5.2"), 1.5f);
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -52,6 +70,11 @@
     // Text of only whitespace is not empty, so it gives zero without a report, unlike the empty
     // string in the next test.
     EXPECT_EQ(FromString<std::int64_t>("   "), 0);
+    // A sign or a point needs a digit to make a number, and a space after the sign ends the reading.
+    EXPECT_EQ(FromString<std::int64_t>("-"), 0);
+    EXPECT_EQ(FromString<std::int64_t>("- 5"), 0);
+    EXPECT_EQ(FromString<float>("+"), 0.0f);
+    EXPECT_EQ(FromString<float>("."), 0.0f);
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -70,6 +93,8 @@
 {
     EXPECT_EQ(ToString(std::int64_t{-5}), "-5");
     EXPECT_EQ(ToString(std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(ToString(std::int64_t{0}), "0");
+    EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -78,8 +103,12 @@
     EXPECT_EQ(ToString(1.0f), "1");
     EXPECT_EQ(ToString(0.25f), "0.25");
     EXPECT_EQ(ToString(0.1f), "0.1");
-    // An exponent of 7 or more, or below -4 as with 0.00001 further down, switches to exponent
-    // form. 123456 has exponent 5 and stays fixed, while 1234567 is rounded to six digits.
+    // An exponent of 6 or more, or below -4 as with 0.00001 further down, switches to exponent
+    // form. 999999 has exponent 5 and stays fixed, while 1000000 has exponent 6. Rounding to six
+    // digits comes first, so 999999.75 counts as 1000000.
+    EXPECT_EQ(ToString(999999.0f), "999999");
+    EXPECT_EQ(ToString(1000000.0f), "1e+06");
+    EXPECT_EQ(ToString(999999.75f), "1e+06");
     EXPECT_EQ(ToString(10000000.0f), "1e+07");
     EXPECT_EQ(ToString(123456.0f), "123456");
     EXPECT_EQ(ToString(1234567.0f), "1.23457e+06");
@@ -87,3 +116,35 @@
     EXPECT_EQ(ToString(0.00001f), "1e-05");
     EXPECT_EQ(ToString(-2.5f), "-2.5");
 }
+
+TEST(RoundTripTest, IntegersComeBackExactly)
+{
+    ErrorRecorder recorder;
+    for (const std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+          std::int64_t{1234567}, std::numeric_limits<std::int64_t>::max()})
+    {
+        EXPECT_EQ(FromString<std::int64_t>(ToString(value)), value);
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(RoundTripTest, FloatTextOfUpToSixDigitsComesBackUnchanged)
+{
+    ErrorRecorder recorder;
+    for (const char* text : {"0", "0.1", "-2.5", "123456", "1e+06", "1.23457e+06", "1e-05"})
+    {
+        EXPECT_EQ(ToString(FromString<float>(text)), text);
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(RoundTripTest, FloatsLoseDigitsBeyondTheSixth)
+{
+    ErrorRecorder recorder;
+    // 1234567 is written as "1.23457e+06", and one third as "0.333333".
+    EXPECT_EQ(FromString<float>(ToString(1234567.0f)), 1234570.0f);
+    const float third = 1.0f / 3.0f;
+    EXPECT_NE(FromString<float>(ToString(third)), third);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
